The `serverAlwaysOn` setting misreads values typed by hand in the settings file. Someone who writes `serverAlwaysOn=off` or `serverAlwaysOn=no` gets the opposite of what they asked for, because both are read as on, while a value left empty is read as off even though a missing key means on.

Accept the usual words: true, false, yes, no, on, off, 1 and 0, in any letter case and with surrounding spaces ignored. Anything else, an empty value included, should count as if the key were missing, so the default (on) applies. Files holding `true` or `false` must keep their meaning.

`serverAlwaysOn()` fetches the stored value with a fallback of `true` and calls `toBool()` on it. For a value read from an INI file, the `QVariant` normally holds a string, and Qt's rule for strings is narrow: the result is false when the lower-cased text is empty, `0` or `false`, and true for any other text. That suits a file that holds only `true` and `false`, but not one that a person edits.

With `serverAlwaysOn=off`, the variant holds the string `off`, which is not among Qt's three false texts, so the function returns true. With `serverAlwaysOn=` the string is empty, so it returns false, although removing the key altogether returns true through the fallback. The first case matters most: `QuorlApp` passes this result to `setLoginItem` and to the tray menu, so a person who turned the hub off by hand still gets the login item, and the menu is built from the wrong state as well.

I want the function to read the text itself instead of delegating to `toBool()`. `kSwitchWords` pairs each accepted word with its meaning, and `switchFromText` looks the text up and returns a `std::optional<bool>`. An empty optional means that the file gives no usable answer, and `value_or(kServerAlwaysOnDefault)` then supplies the default. With the new code, `off` matches the entry whose `on` member is false, so the function returns false. The empty string matches no entry, so the result is true, the same as for a missing key.

A smaller fix would be to check for `off` and `no` first and leave the rest to `toBool()`. That would correct the worst case, but the accepted words would then be split between this code and Qt's conversion rule, and an empty value would still mean off. A single table keeps the whole vocabulary in one place. Rejecting unknown text with an error is not attractive either, because the accessor returns a plain `bool` and its callers have nothing to do with an error.

The value is not always a string. After a setter has run, `QSettings` can hand back the `bool` it was given, without a round trip through the file. `QVariant::toString()` turns a `bool` into `true` or `false`, and both are in the table, so a setting that has just been changed reads back correctly. For the missing key I no longer pass a fallback to `value()`. Its declared default is an empty `QVariant`, whose string is empty, so the lookup finds nothing and the default applies. The same should hold when no settings file could be opened, since `value()` probably returns its fallback in that case.

Most unrecognised text gives the same result as before: `2` or `maybe` is true under `toBool()` and true through the default. The results that move from off to on are those where `toBool()` gives false without a clear answer in the file. The empty value is one. Another is a value with an unquoted comma, such as `off, later`, which `QSettings` reads as a string list: its `toString()` is empty, so it now counts as missing. I accept that, because the file contains no single word to act on.

The comparison uses `Qt::CaseInsensitive`, so `OFF` and `No` work, and the text is trimmed first. Trimming matters mainly for quoted values such as `" off "`, where the spaces are part of the string. The table stores plain `const char*` words and wraps them in `QLatin1String` only for the comparison, so it can be `constexpr`. The only extra header is `<array>`, as `<optional>` is already included. What is written to the file does not need to change.

A test should write small INI files and read each through `AppSettings`. It should pin `off`, `no`, `0` and `false` as false, `on`, `yes`, `1` and `true` as true, and include at least one mixed-case word and one quoted word with spaces. It should also check that an empty value and an unknown word give true, and that `setServerAlwaysOn(false)` followed by a read on the same object gives false, which covers the stored `bool`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,27 @@
 const QString kAppearanceKey = QStringLiteral("quorl.appearance");
 const QString kServerAlwaysOnKey = QStringLiteral("serverAlwaysOn");
 
+// Whether the hub starts at login when the settings file gives no usable answer.
+constexpr bool kServerAlwaysOnDefault = true;
+
+// A word that turns a setting on or off in the settings file.
+struct SwitchWord {
+    const char* text;
+    bool on;
+};
+
+// QSettings writes a bool as "true" or "false"; the other words are for a person who edits the file.
+constexpr std::array<SwitchWord, 8> kSwitchWords = {{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+}};
+
 using files::RegularFile;
 using Kind = RegularFile::Error::Kind;
 namespace fs = std::filesystem;
@@ -39,6 +61,17 @@
     const auto kind = bytes.error().kind;
     if (kind != Kind::notRegular && kind != Kind::tooLarge) return std::nullopt;
     return bytes.error().description();
+}
+
+// What a stored on/off setting says, letter case and surrounding spaces aside; nothing when the text is
+// empty or not one of kSwitchWords. QVariant::toBool would not do: it takes any text but "", "0" and
+// "false" for true, "off" and "no" included.
+std::optional<bool> switchFromText(const QString& stored) {
+    const QString text = stored.trimmed();
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) return word.on;
+    }
+    return std::nullopt;
 }
 
 std::int64_t unixNow() {
@@ -110,7 +143,8 @@
 }
 
 bool AppSettings::serverAlwaysOn() const {
-    return value(kServerAlwaysOnKey, true).toBool();
+    // A bool set in this run has not been through the file; toString gives "true" or "false" for it.
+    return switchFromText(value(kServerAlwaysOnKey).toString()).value_or(kServerAlwaysOnDefault);
 }
 
 void AppSettings::setServerAlwaysOn(bool on) {
